ParseJapaneseDate only understands ASCII digits. Anyone typing 年 or 月 has a Japanese input method switched on, so the digits often arrive in full-width form. Today "２０２４年２月２９日" comes back as 1900-01-01, and "2024年２月２９日" comes back as 2024-01-01, which looks like a real date but is wrong.

The function should read year, month and day in full-width digits, in ASCII digits or in a mix of the two, and accept the full-width blank as padding before a number. Texts written only with ASCII digits and blanks must give the same dates as now.

ParseJapaneseDate finds the 年 and 月 marks and passes the text around them to std::atoi, once each for year, month and day. atoi knows only the ASCII digits. A full-width digit is a multi-byte character whose first byte is no digit, so atoi stops at once and returns 0. The function cannot tell that 0 from a number that is really missing.

What happens next depends on which number is affected. For "２０２４年２月２９日" the year is 0, CZvDate(0, 1, 1) is not valid, and the function returns start, which is 1900-01-01. That is at least a recognisable fallback. For "2024年２月２９日" the year reads correctly, but month and day both come out as 0 and the lower limits raise them to 1. The result is 2024-01-01, an ordinary date that nobody would suspect. This second case bothers me more, because the mistake leaves no trace.

The input is not exotic either. The marks themselves are Japanese characters, so whoever types them probably has an input method active, and many of those produce full-width digits in the same mode. The full-width blank belongs to the same problem. It turns up as padding before a one-digit month or day, and atoi does not reliably skip it as it skips an ASCII blank, so "2024年　2月3日" can lose its month even though every digit in it is ASCII.

I want to keep atoi and put a conversion in front of it. Today's behaviour for ASCII text consists of several small habits of atoi: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. A digit loop of my own would have to imitate all of them. If narrowDigits turns the full-width characters into ASCII and copies everything else byte for byte, a text without such characters reaches atoi exactly as it does now, and the old results follow without further argument.

The conversion could also run once over the whole text at the top of the function. I prefer a small readNumber that replaces the three atoi calls, because the searches for 年 and 月 then keep working on the caller's text and the conversion stays next to the only step that needs it. The cost is that the text after 月 is converted as a whole although only its first number matters. Date texts are short, so I accept that.

For the characters I use a table of pairs, WideForm, and no arithmetic on byte values. The ten digits could be computed from the last byte of their UTF-8 form, but the function already works with literals such as "年" and takes their size from the string, and a table follows the same habit. The compare call uses the size of each table entry, so no byte count is written down anywhere. I write the full-width blank as an escape, since a literal one would look like ordinary spaces in an editor. Scanning byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another.

With the new lines, "２０２４年２月２９日" gives a year text that becomes "2024", a month text that becomes "2", and a day text that becomes "29日", from which atoi takes 29. The result is 2024-02-29. "2024年２月２９日" gives the same date in place of 2024-01-01. In "2024年　2月3日" the month text becomes " 2" with an ASCII blank, atoi skips the blank, and the date is 2024-02-03.

The limits go on working on the numbers that come out. "２０２４年２月３１日" reads day 31, which the existing comparison with DaysInMonth lowers to 29, just as for the ASCII spelling. A full-width month 13 is lowered to 12. A full-width zero is still 0 and is raised to 1, and missing digits behave likewise. A mixed number such as "2９" changes as well: atoi stops after the 2 today, and now it reads 29. That is a visible difference, but the present value is plainly a misreading.

The comment above the function says that numbers are read with atoi and that the limits raise a missing number to 1. The first half would become misleading, so I rewrite it to name readNumber and both kinds of digits. I also make clear that the raising applies to month and day, since a year of 0 leads to the start value. The signature stays as it is, so callers need no change, and the only new include is string_view for the table.

A test should pin the fully full-width text, the text with an ASCII year and full-width month and day, a mixed number, and the full-width blank before a month and before a day. It should also cover the clamp from 31 to 29 February in full-width digits. Beside these I would keep a few plain cases, "2024年2月31日" giving 2024-02-29 and "2024年" giving 2024-01-01, to show that ASCII input is read as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,53 @@
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
+
+// A character as a Japanese input method types it in full-width mode, with its ASCII counterpart.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The blank is written as an escape, because an editor shows it like ordinary spaces.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\u3000", ' '},
+};
+
+// Replaces the full-width characters of the table by their ASCII counterparts. Everything else is
+// copied byte by byte, so a text without them comes back unchanged.
+std::string narrowDigits(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char next = text[pos];
+    std::size_t width = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.compare(pos, form.wide.size(), form.wide) == 0) {
+        next = form.ascii;
+        width = form.wide.size();
+        break;
+      }
+    }
+    narrow += next;
+    pos += width;
+  }
+  return narrow;
+}
+
+// Reads the number at the start of a text as atoi does, but in ASCII or full-width digits or a mix
+// of both; 0 when there is none.
+int readNumber(const std::string& text) { return std::atoi(narrowDigits(text).c_str()); }
 
 }  // namespace
 
@@ -267,14 +315,15 @@
   return d.ParseDateTime(text);
 }
 
-// Numbers are read with atoi, so text after the digits is ignored and missing digits count as 0,
-// which the limits raise to 1. "2024年2月31日" gives 2024-02-29 and "2024年" gives 2024-01-01. Without
-// "月" a day in the text is not looked at.
+// Numbers are read with readNumber, so the digits may be ASCII or full-width, text after them is
+// ignored and missing digits count as 0, which the limits raise to 1 for month and day.
+// "2024年2月31日" and "２０２４年２月３１日" both give 2024-02-29, and "2024年" gives 2024-01-01.
+// Without "月" a day in the text is not looked at.
 CZvDate ParseJapaneseDate(const std::string& text) {
   const CZvDate start(1900, 1, 1);
   const std::size_t yearMark = text.find("年");
   if (yearMark == std::string::npos) return start;
-  const int year = std::atoi(text.substr(0, yearMark).c_str());
+  const int year = readNumber(text.substr(0, yearMark));
   // Checked before the month and day, because DaysInMonth below needs a usable year.
   if (!CZvDate(year, 1, 1).IsValid()) return start;
   int month = 1, day = 1;
@@ -283,12 +332,12 @@
   if (!afterYear.empty()) {
     const std::size_t monthMark = afterYear.find("月");
     if (monthMark != std::string::npos) {
-      month = std::atoi(afterYear.substr(0, monthMark).c_str());
+      month = readNumber(afterYear.substr(0, monthMark));
       if (month < 1) month = 1;
       if (month > 12) month = 12;
       const std::string afterMonth = afterYear.substr(monthMark + std::string("月").size());
       if (!afterMonth.empty()) {
-        day = std::atoi(afterMonth.c_str());
+        day = readNumber(afterMonth);
         if (day < 1) day = 1;
         if (day > OleDateTime::DaysInMonth(year, month)) day = OleDateTime::DaysInMonth(year, month);
       }
